A DVI file copied by a block-oriented tool can end in a run of NUL bytes after its closing fill bytes. The driver tolerates only a handful of them and otherwise refuses the file, although the document itself is intact. Accept such files when the NUL padding fills out a block of ordinary size, up to a few thousand bytes. Files without padding must be treated as they are today.

findpost takes the stream size as the end of the DVI file and starts its search at len - 5. From there it walks back over the 223 fill bytes to the format identifier. Starting five bytes from the end suits a file that closes with four fill bytes, because the first position examined is then the identifier. The walk has no notion of any other trailing byte, so a NUL met on the way probably ends the run with "Bad end of DVI file", even though everything in front of the padding is sound.

Take a file of 100 bytes with the identifier at offset 95 and fill bytes at 96 to 99, padded with NULs to 512 bytes. At present the walk starts at offset 507 and meets a NUL straight away. Once the padding is discounted, the end is 100 and the walk starts at 95, on the identifier. With only three NULs the size is 103, and the present walk starts at 98 on a fill byte, so that file already gets through. With the new end it starts at 95 and arrives at the same identifier.

The obvious alternative is to let the backward walk skip NULs as well as fill bytes. I reject that because a truncated file can also end in zeros, and the walk could then stop on a stray 2 inside page data and trust the four bytes before it. I prefer to work out the end of the file first and to discount NULs only when at least four consecutive fill bytes stand directly before them. When that does not hold, the helper returns the full stream size, so the walk starts exactly where it starts now. A file with no trailing NULs also yields its full size.

The cost matters too, since a damaged file can end in a very long run of zeros. Seeking backwards one byte at a time may be expensive on a file stream, so I read the last 16384 bytes forward once and remember where the last non-NUL byte ends. Padding that leaves fewer than four fill bytes within that stretch is not recognised, and such a file keeps its full size. An empty stream reads nothing and still reaches the pos < 0 check. The bound on the postamble pointer should use the same end, because a pointer into the padding cannot lead to a postamble.

A test should pad a good file to a block boundary and expect the same pages as from the unpadded file. It should also cover four and five NULs, on either side of what the present start position tolerates. A file with NULs after only three fill bytes should behave as before. The driver tests already expect "findpost():  Bad end of DVI file" for cut.dvi, and that expectation must continue to hold.

@@ -11,12 +11,40 @@
 dvi_state dvi;
 dvi_scale dviscale;
 
+// How many bytes at the end of the file are searched for padding.
+static constexpr long TAILMAX = 16384;
+
+// The length of the DVI file without NUL padding. Copying in whole blocks
+// can leave NUL bytes after the fill bytes that end the postamble. They
+// count as padding only when at least four fill bytes stand right before
+// them; any other file keeps its full length.
+static long unpaddedsize(bytestream &s) {
+    const long len = s.size();
+    long pos = len > TAILMAX ? len - TAILMAX : 0;
+    long end = pos; // just after the last byte that is not NUL
+    int fills = 0;  // fill bytes in a row that stop at end
+    s.seek(pos, SEEK_SET);
+    for (; pos < len; ++pos) {
+        int b = s.getbyte();
+        if (b == 0)
+            continue;
+        if (b != DVI_FILL)
+            fills = 0;
+        else if (pos == end)
+            ++fills;
+        else
+            fills = 1; // NUL bytes lie between: a new run
+        end = pos + 1;
+    }
+    return fills >= 4 ? end : len;
+}
+
 void findpost() {
     bytestream &s = dvi.dvistream;
-    long len = s.size();
+    const long end = unpaddedsize(s);
     // Walk back over the 223 fill bytes to the format identifier. Every
     // position examined is a different byte, so the walk ends at the start.
-    for (long pos = len - 5;; --pos) {
+    for (long pos = end - 5;; --pos) {
         if (pos < 0)
             fatalmsg("findpost():  Bad end of DVI file");
         s.seek(pos, SEEK_SET);
@@ -27,7 +55,7 @@
             fatalmsg("findpost():  Bad end of DVI file");
         s.seek(pos - 4, SEEK_SET);
         uint32_t q = rdunsigned(s, 4);
-        if (q > static_cast<uint32_t>(len) || s.seek(static_cast<long>(q), SEEK_SET) != 0)
+        if (q > static_cast<uint32_t>(end) || s.seek(static_cast<long>(q), SEEK_SET) != 0)
             fatalmsg("readpost():  POST missing at head of postamble");
         return;
     }
